The character checks for the userinfo and for the host of a URL each spell out the same long set of allowed characters, in a different order. It is hard to see which characters the two parts really disagree on, and a correction to one can easily miss the other. State the common set once, so that each check shows just what is particular to it. `IsUrl` must return the same results as today.

Both `host_characters_valid` and `userinfo_valid` first accept a character when `is_alpha`, `is_digit` or `is_sub_delim` holds, and then fall into a `switch` that lists further characters and returns false by default. Five labels appear in both switches: '-', '.', '_', '~' and ':'. The host adds '[', ']', '<', '>' and '"', while the userinfo adds '%' and '@'. The two lists order their labels differently, so this real difference only emerges after comparing them label by label. The need here is readability and a single point of maintenance, because the answers themselves are not in question.

I want one predicate, `is_authority_char`, that covers the letters, digits, sub-delimiters and those five marks. Each validator then asks it first and names its own extras beside it. Widening `is_sub_delim` to include the marks would be shorter, but its name would then be wrong, since '-' or '_' is not a sub-delimiter. Merging the two validators into one function with a parameter for the extras would also go too far: the host loop handles a '%' escape in its own branch before it reaches this test, whereas `userinfo_valid` lets '%' through and leaves the escape to `escapes_well_formed(s)` after the loop.

That difference is the main thing to preserve. '%' must not go into the shared predicate, because it is not an ordinary character in either part, and the comment on the predicate should describe characters that stand for themselves. '@' must stay out as well, or the host would start to accept it. The brackets, angle brackets and double quote belong to the host alone, and the userinfo has to keep refusing them.

Take `host_characters_valid("my_host:80")`. Today '_' and ':' miss the first condition and are accepted by the `switch`; with the predicate both are accepted by `is_authority_char`, and the result is true either way. For `userinfo_valid("a[b")`, the '[' reaches `default` today and gives false. Afterwards it is neither an authority character nor '%' nor '@', so the result is still false. An '@' inside a host likewise goes from the `default` branch to failing all five comparisons, and is refused in both forms. With the extras reduced to five and two characters, a plain condition reads better than a `switch` whose only outcomes are to continue or to return false.

Nothing outside these helpers has to change, since `IsUrl` keeps its signature and the request validation that calls it gets the same answers. The existing parameterised test already pairs a text with its expected verdict, which suits this well. Useful rows would be a host with '_' and '~', a host in brackets, a userinfo with ':' and a valid escape, and a userinfo holding '[' or '<', which must be rejected. The last kind matters most, because it would catch a host-only character slipping into the shared set.

@@ -65,6 +65,13 @@
     }
 }
 
+/// Characters that stand for themselves in the userinfo and in the host alike.
+/// What only one of the two may hold is named where that part is checked.
+bool is_authority_char(char c) noexcept {
+    if (is_alpha(c) || is_digit(c) || is_sub_delim(c)) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == ':';
+}
+
 /// Characters of a registered name, an IP literal and its port. Bytes of
 /// multi-byte UTF-8 are let through (international names); an escape may
 /// only stand for such a byte or for '%' itself, since an ASCII character
@@ -79,14 +86,8 @@
             i += 2;
             continue;
         }
-        if (is_alpha(c) || is_digit(c) || is_sub_delim(c)) continue;
-        switch (c) {
-            case '-': case '.': case '_': case '~':
-            case ':': case '[': case ']': case '<': case '>': case '"':
-                continue;
-            default:
-                return false;
-        }
+        if (is_authority_char(c)) continue;
+        if (c != '[' && c != ']' && c != '<' && c != '>' && c != '"') return false;
     }
     return true;
 }
@@ -104,13 +105,8 @@
 
 bool userinfo_valid(std::string_view s) noexcept {
     for (const char c : s) {
-        if (is_alpha(c) || is_digit(c) || is_sub_delim(c)) continue;
-        switch (c) {
-            case '-': case '.': case '_': case ':': case '~': case '%': case '@':
-                continue;
-            default:
-                return false;
-        }
+        if (is_authority_char(c)) continue;
+        if (c != '%' && c != '@') return false;
     }
     return escapes_well_formed(s);
 }
